When a by-picture level is generated, the final thinning of the scenery can remove an object from a place that the marking flags as everpresent. The flag promises that the object there is never thinned out, but this generator only looks at the object's data, so a level designer's fixed object may be missing from some runs. Objects on such places should survive the thinning, whether the marking put them there or the generator did, and should not count towards the share to be thinned. Levels without such places must generate exactly as before.

The problem sits at the end of `generate_objs`. Just before the thinning, a loop walks over `result.objs` and decides for each record whether it is everpresent. It asks two questions, both about the object's data: whether data exists for the name, and whether the object has a takeable presentation. An object that has data and can be taken is therefore always open to removal unless it belongs to the task.

The place has a say in this too. `Place` carries `obj_everpresent()`, and its declaration says that the object is never thinned out by the task generators. The shared `thin_out_not_everpresent` follows the same idea, since always-present places stay there. The loop here never reads the flag, so a marking that sets it gets no protection from this generator.

The cause is mostly one of timing. The flag belongs to the place, and the loop runs when the places in question are gone: each stage erases a place once it is used, and what remains is a list of creation records. The loop reads only `data.obj_name` from a record, and a name cannot tell which place the object came from. The question has to be answered earlier, while the place is still at hand.

A first example shows the effect. Suppose the marking places four takeable objects, none of them in the task, one of them on an everpresent place, and the share of objects to keep is 0 percent. Today all four get `false` in `everpresents`, so `thin_out` counts four and removes four, the fixed object included. With the flag respected, it counts three and removes three, and the object on the everpresent place remains.

A second example shows that this is not confined to extreme shares. Take six takeable objects at 50 percent: two in the task on ordinary places, and four outside it, of which two stand on everpresent places. Today six objects count, three must go, and they are drawn from the four outside the task, so at least one fixed object is lost on every run. With the flag respected, four objects count, two must go, and only the two unprotected ones can be drawn. Both fixed objects stay.

I want the decision made when a record is added. There is already a list that works this way: `in_task` gets one flag beside every new record, and its comment warns that `thin_out` refuses to work if one is forgotten. Keeping a second list by hand at each of the four stages would double the chance of that mistake. I therefore group both lists in a small `RecordFlags` struct whose `add` appends to both at once, so their lengths cannot drift apart from each other.

The rule itself goes into a helper, `is_everpresent`, which looks at the place first and falls back to the two existing questions about the object's data. Those two conditions keep their meaning: an object without data or without a takeable presentation is still everpresent wherever it stands. Asking them when the record is made instead of at the end gives the same answer, because generation only reads the object data.

A shorter route would be to mark objects on everpresent places as `in_task`. That would stop their removal, but the flag would then say something false, and `thin_out` counts task objects towards the total. The fixed objects would raise the number to be removed, and the ordinary scenery would pay for them. The comment in the final loop says that everpresent objects are neither counted nor removed, and that is the treatment these objects should get.

Changing `thin_out` to take places is no better. It is a public static function that tests call directly with two flag lists and a percentage, and its contract already covers what is needed here. Only the values fed to it are wrong. Using `thin_out_not_everpresent` instead does not work either, since it takes places and a percentage and knows nothing of the task.

Order matters in the first two stages. For a drawn picture, the item and the record read `places[*place]`, and the flags now read it as well, so `add` has to come before `erase_place`. That erasure moves the last place into the gap, and a late read would silently pick up the flag of a different place. The comment there mentions only the item and the record as readers, so it needs to include the flags. The marking stage has the same constraint with `places[p]`.

The two random stages are easier in one respect, because `place_obj_in_windows` answers the object together with a copy of its place. The top-up already keeps that answer, so it can pass `placed->obj->name` and `placed->place` on. The scenery loop only tests whether something was placed and throws the answer away, so it has to hold on to it. It still stops when nothing could be placed.

I apply the flag to objects the generator itself puts on an everpresent place, not only to those from the marking. The flag is a property of the place, and a designer who sets it on an empty place presumably wants something to stand there in every run. A task object on such a place is covered too: it was never removable, but it now drops out of the total, exactly as a task object without a takeable presentation does today.

Levels without flagged places must not change, because a seed is expected to reproduce a level. The new code makes no random draws of its own, and it leaves the draws of the earlier stages as they are. When no place carries the flag, both lists hold the same values as today in the same order, so `thin_out` receives the same input. With flagged places the result differs only through the thinning.

A test should generate with a takeable marked object on an everpresent place, outside the task, at 0 percent, and expect its record in the result while an unflagged neighbour disappears. A second case should leave the everpresent place empty and let the filling use it, then expect the object there to survive. A third should fix the seed, set no flag, and compare the records with those of the present generator. The direct tests of `thin_out` need no change, since its parameters and its handling of mismatched lengths stay the same.

@@ -4,8 +4,10 @@
  * first, then the other objects the marking placed, then random pictures up to the task's count,
  * then random scenery up to the filling share, and last a thinning of the scenery. Places are
  * taken out as they are used, and a pool of unused objects shrinks along with them, so later
- * stages see only what is left. A flag list runs parallel to the creation records and tells the
- * thinning which ones the task needs.
+ * stages see only what is left. Two flag lists run parallel to the creation records and tell the
+ * thinning which ones the task needs and which ones are everpresent. The second answer depends on
+ * the place as well as on the object, so both flags are set when a record is made, while its place
+ * is still known.
  */
 #include "logic/generators/necessary_objects_images.h"
 #include "logic/generators/random_index.h"
@@ -47,6 +49,31 @@
     return {presentation, drawing.angle, static_cast<std::uint8_t>(drawing.flip_horizontal),
             static_cast<std::uint8_t>(drawing.flip_vertical)};
 }
+
+// Whether the thinning has to leave the object on the place alone. The marking can ask for that on
+// the place itself, and the wish holds for whatever object ends up there. Otherwise the object's
+// data decides: an object without data, or without a takeable presentation, is everpresent.
+bool is_everpresent(const ObjsDataManager& objs_data, BasicStrDup<char> obj_name, const Place& place)
+{
+    if (place.obj_everpresent())
+        return true;
+    return !objs_data.obj_data_exists(obj_name) || !has_takeable_presentation(objs_data, obj_name);
+}
+
+// What the thinning needs to know about the creation records of one generation: one flag of each
+// kind for every record, in the order of the records, because thin_out matches them by index.
+struct RecordFlags {
+    std::vector<bool> everpresents;
+    std::vector<bool> in_task;
+
+    // Sets both flags of the record just made for the object on the place. The place is read here,
+    // so it must not have been erased from its list yet; a copy of it serves as well.
+    void add(const ObjsDataManager& objs_data, BasicStrDup<char> obj_name, const Place& place, bool needed_by_task)
+    {
+        everpresents.push_back(is_everpresent(objs_data, obj_name, place));
+        in_task.push_back(needed_by_task);
+    }
+};
 
 // Removes every object found under the picture, not just the one placed, so that a later pick from
 // the pool cannot bring a second object for the same picture.
@@ -161,9 +188,9 @@
     // Taken before places are used up, because the filling share further down is measured against
     // the whole level.
     const std::size_t total = places.size();
-    // Holds one flag for each record of `result.objs`, in the same order. Whatever adds a record
-    // must add a flag as well, or thin_out refuses to work.
-    std::vector<bool> in_task;
+    // Holds the flags of each record of `result.objs`, in the same order. Whatever adds a record
+    // must add its flags as well, or thin_out refuses to work.
+    RecordFlags flags;
     ObjPool pool = objs_pool(objs_data, false);
 
     // The drawn pictures: an object the marking placed that shows it, else a new one.
@@ -188,22 +215,24 @@
         }
         if (!place)
             continue;  // the top-up below may bring another picture
-        // The item and the record both read the place, so it is erased only after them.
+        // The item, the record and the flags all read the place, so it is erased only after them;
+        // the erasure moves another place to its index.
         list->add_item(image_item(name, places[*place]));
         result.objs.emplace_back(obj_name, places[*place], 0);
-        in_task.push_back(true);
+        flags.add(objs_data, obj_name, places[*place], true);
         erase_objs_with_presentation(objs_data, pool, name);
         erase_place(places, *place);
     }
 
-    // The other objects the marking placed stay.
+    // The other objects the marking placed are kept as scenery. The thinning may still take them,
+    // except those that are everpresent by their place or by their data.
     for (std::size_t p = 0; p < places.size();) {
         if (places[p].obj_name().empty()) {
             ++p;
             continue;
         }
         result.objs.emplace_back(places[p].obj_name(), places[p], 0);
-        in_task.push_back(false);
+        flags.add(objs_data, places[p].obj_name(), places[p], false);
         pool.erase(places[p].obj_name().str());
         erase_place(places, p);
     }
@@ -219,7 +248,8 @@
         // No object could be placed, so the task stays shorter than its count.
         if (!placed)
             break;
-        in_task.push_back(true);
+        // The place has left the list by now; the answer carries a copy of it.
+        flags.add(objs_data, placed->obj->name, placed->place, true);
         // A random object enters the task under its first presentation, and the other candidates
         // with that picture go, so no two pictures of the top-up are alike.
         const BasicStrDup<char> picture = first_presentation_name(objs_data, placed->obj->name);
@@ -234,19 +264,16 @@
         const double used = static_cast<double>(total - places.size()) / static_cast<double>(total);
         if (!(used < random_filling_percentage / 100.0))
             break;
-        if (!place_obj_in_windows(objs_data, result.objs, candidates, places, 1))
+        const std::optional<PlacedObj> placed = place_obj_in_windows(objs_data, result.objs, candidates, places, 1);
+        if (!placed)
             break;
-        in_task.push_back(false);
-    }
-
-    std::vector<bool> everpresents;
-    for (const ObjCreationData& data : result.objs) {
-        // An object without data, or without a takeable presentation, is everpresent: thin_out
-        // neither counts nor removes it.
-        everpresents.push_back(!objs_data.obj_data_exists(data.obj_name) ||
-                               !has_takeable_presentation(objs_data, data.obj_name));
-    }
-    thin_out(result.objs, everpresents, in_task, not_everpresent_objects_percentage);
+        // Random scenery on an everpresent place is as safe from the thinning as a marked object.
+        flags.add(objs_data, placed->obj->name, placed->place, false);
+    }
+
+    // Everpresent objects are neither counted nor removed, so they do not raise the number of
+    // other objects that have to go.
+    thin_out(result.objs, flags.everpresents, flags.in_task, not_everpresent_objects_percentage);
     return result;
 }
 
